A process that needs the system database waits up to 60 seconds for another process's transaction, and without any limit for another process that is still opening the database. Neither wait can be changed, so a test or an interactive program hangs when it would rather fail quickly. Let the environment variable VDLX_DB_WAIT_MS set the limit in milliseconds for both waits, with 0 meaning no waiting. It is read each time the database is opened. If opening runs out of time, the database counts as one that cannot be opened. Without a valid value, both waits stay as they are.

There are two places where a process can stall on the system database. The first is SQLite's busy timeout, which OpenDatabase sets from the constant kBusyWaitMs, 60000 milliseconds. The second is InitLock, which takes an exclusive flock on the ".lock" file before the database is opened. That flock is a blocking LOCK_EX call, repeated only on EINTR, so it has no limit at all. If another process stops in a debugger while it holds the lock file, every process that then opens the same root waits for as long as the holder lives.

Sixty seconds is a sensible default for writers that queue behind each other, so I do not want to lower it. What is missing is a way for whoever starts the process to choose another limit. The machine profile already takes VDLX_* environment variables, so VDLX_DB_WAIT_MS fits the existing convention and needs no new call in a header. I read it with std::getenv rather than GetEnvironmentVariableW, because the Windows-style call probably sets the thread's last error when the variable is missing, and opening the database should not disturb that.

Passing the value to sqlite3_busy_timeout alone would be the smallest change, but it would leave the worse wait untouched. With a limit of 200, a process could still block forever in InitLock before SQLite is even involved. The limit therefore has to reach the lock as well. Since flock takes no timeout, a limited wait tries LOCK_EX | LOCK_NB, sleeps 10 milliseconds after EWOULDBLOCK and tries again until a steady_clock deadline has passed. An alarm signal could interrupt the blocking call instead, but a library should not take over its host's signals.

When no limit is given, I keep the blocking flock instead of applying the 60000 default to it. The process that holds the lock may itself be waiting up to 60 seconds inside its own BEGIN IMMEDIATE, so several processes starting together can legitimately queue for longer than that. Putting a limit on this wait by default would turn a slow start into a failure that does not happen today. An std::optional<int> expresses the difference: InitLock sees whether there is a limit, and the busy timeout uses value_or(kBusyWaitMs).

InitLock also has to tell running out of time apart from its other failures. Today, if the lock file cannot be opened, or flock fails with something other than EINTR, the constructor simply finishes and OpenDatabase goes on without the lock. I leave that as it is, so only an expired deadline sets timedOut. OpenDatabase then returns nullptr before it calls sqlite3_open_v2, and callers of Read and Write get ERROR_CANTOPEN, which is their documented answer for a database that cannot be opened. The destructor still closes the descriptor in that case.

Take VDLX_DB_WAIT_MS=50 while another process keeps the lock file locked. Under the present lines the variable has no effect and the flock call does not return until the holder lets go. Under the new lines the attempts stop shortly after 50 milliseconds and the open fails. If the lock is free, the same value gives the connection a busy timeout of 50 instead of 60000. With "abc", an empty string, "-5", "50ms" or a number too large for an int, WaitLimit returns nothing and both waits behave as they do now.

A value of 0 makes one attempt at the lock and switches SQLite's busy waiting off, so BEGIN IMMEDIATE fails immediately if another process is writing. The limit applies to each wait separately and is not a budget for the whole open, because the lock wait and a later busy wait can each use it up. As the variable is read in OpenDatabase, a changed value takes effect when the database is next opened, not on a connection that is already open.

A test can hold flock on "system.db.lock" of a fresh root through its own descriptor, set the variable to 50 and expect ERROR_CANTOPEN from Write. After it releases the lock, the same call should succeed, assuming a failed open is retried on the next call, which I still have to check. Another case should set an unparsable value with the lock free and expect an ordinary successful open.

@@ -7,6 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include "platform/sysdb_internal.h"
@@ -17,8 +24,24 @@
 
 namespace {
 
-// How long a writer waits for another process's transaction before giving up.
+// How long a writer waits for another process's transaction before giving up, unless
+// VDLX_DB_WAIT_MS sets another limit.
 constexpr int kBusyWaitMs = 60000;
+
+// The pause between two tries for the lock file when the wait for it is limited.
+constexpr int kLockRetryMs = 10;
+
+// The limit VDLX_DB_WAIT_MS sets for each wait, in milliseconds (0: no waiting);
+// nothing when it is unset or not a whole number that an int holds.
+std::optional<int> WaitLimit() {
+    const char* text = std::getenv("VDLX_DB_WAIT_MS");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    auto [rest, err] = std::from_chars(text, end, ms);
+    if (err != std::errc() || rest != end || ms < 0) return std::nullopt;
+    return ms;
+}
 
 // A statement kept prepared for the life of its connection: SQL text is parsed
 // once, not on every call. A statement in use by an enclosing Stmt is busy; a
@@ -59,11 +82,25 @@
 // Runs one statement without rows through the connection's statement cache.
 bool Run(sqlite3* db, const char* sql) { return plat::sysdb::Stmt(db, sql).Run(); }
 
-// Holds an exclusive lock on the root's database lock file while alive.
+// Holds an exclusive lock on the root's database lock file while alive. Without a
+// limit it waits for as long as another process has the lock; with one it gives up
+// after that many milliseconds and sets timedOut.
 struct InitLock {
     int fd;
-    explicit InitLock(const std::string& path) : fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-        while (fd >= 0 && flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    bool timedOut = false;
+    InitLock(const std::string& path, std::optional<int> limitMs)
+        : fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs.value_or(0));
+        const int how = limitMs ? (LOCK_EX | LOCK_NB) : LOCK_EX;
+        while (fd >= 0 && flock(fd, how) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) break;
+            if (Clock::now() >= deadline) {
+                timedOut = true;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLockRetryMs));
         }
     }
     ~InitLock() {
@@ -77,12 +114,14 @@
 sqlite3* OpenDatabase(const std::string& root) {
     sqlite3* db = nullptr;
     std::string path = root + "/system.db";
-    InitLock serial(path + ".lock");
+    const std::optional<int> limit = WaitLimit();
+    InitLock serial(path + ".lock", limit);
+    if (serial.timedOut) return nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         sqlite3_close_v2(db);
         return nullptr;
     }
-    sqlite3_busy_timeout(db, kBusyWaitMs);
+    sqlite3_busy_timeout(db, limit.value_or(kBusyWaitMs));
     bool ok = Exec(db, "PRAGMA journal_mode=WAL") && Exec(db, "PRAGMA synchronous=FULL");
     if (ok) {
         ok = Exec(db, "BEGIN IMMEDIATE");
